`Start` promises to return false and say why in `error` when the server cannot start. That does not hold when the system refuses to create the acceptor thread. In that case an exception escapes, the listening socket and the stop pipe stay open, and `port()` still reports a port nobody serves.

A refused thread should count as a failed start like the others. `Start` should return false with a message in the usual form, release what it opened and report port 0, so that a later `Start` can try again. Messages for the existing failures must stay the same.

`Start` does its system calls first and collects the name of a failing one in `failedCall`. If that is set, it builds a message from the call name, the address, the requested port and `strerror(errno)`, closes `listener` and both ends of `stopPipe`, and returns false. After that block it sets `boundPort` and assigns `std::thread(&WhoisServer::Accept, this)` to `acceptor`. This last step can fail too, but nothing handles its failure.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with the code for EAGAIN. The exception leaves `Start` at that line, past the only cleanup block. The header says that `Start` returns false and explains itself in `error`, and the server program tests exactly that result with `if (!server.Start(...))`. An exception bypasses that check, so the caller never gets to print the message it is prepared for.

The state left behind is worse than the exception itself. The constructor throws before the assignment takes place, so `acceptor` stays a thread object that is not joinable. `Stop` probably returns early for such an object, since joining a thread that never started would itself be an error. In that case neither `Stop` nor the destructor closes the three descriptors. The socket is already listening, so a client can still connect to it and then wait for an answer that no thread will send.

Take `Start(4343, error)` on the IPv4 address, with thread creation refused by EAGAIN. Under the present lines `boundPort` becomes 4343, the exception escapes, `error` is untouched, and `port()` keeps returning 4343. A caller that catches the exception and calls `Start(4343, error)` again most likely gets a bind failure, because the leaked listener still holds the port. The retry also overwrites the old descriptor numbers, so nothing can close them afterwards.

With the new lines the same call returns false, and on Linux `error` reads "thread for 127.0.0.1:4343: Resource temporarily unavailable". All three descriptors are closed and set to -1, and `boundPort` is back to 0. A second `Start(4343, error)` then finds the port free as far as this server is concerned. If a thread is available by then, it succeeds.

I catch `std::system_error` right around the thread creation, because that is the exception the standard specifies for this failure. Starting the thread earlier would not help: `Accept` needs a valid listener and stop pipe, and the existing comment says the thread starts only once every descriptor is valid. Letting `Stop` clean up is no better, because the caller would still see an exception instead of false, and the descriptors would stay open until someone called `Stop`. The step that fails should undo its own work.

The reason in the message has to come from the exception's error code. The constructor does not promise to leave anything useful in `errno`, so `strerror(errno)` could report an unrelated earlier error there. The system-call failures keep using `errno`, and it must still be read before any `close`, since `close` may overwrite it. To give both paths the same wording, I put the message into one small function that takes the reason as a string. The argument `std::strerror(errno)` is evaluated before that function builds anything. For a failed `getsockname` the text therefore still begins "getsockname for 127.0.0.1:4343: " and ends with the same system text as today.

The three `closeIfOpen` calls already appear twice, in the failure block of `Start` and at the end of `Stop`, and the thread failure would need them a third time. I gather them in one function next to `closeIfOpen`, so that every path releases the same descriptors. It works after a failure at any step because `closeIfOpen` skips descriptors that are still -1. `Stop` calls it at the same point as before, after the client threads are joined, so the order of shutdown does not change. The comment on `closeIfOpen` names its direct users, so it has to be brought up to date, and the overview at the top should state what a failed `Start` leaves behind.

`boundPort` needs its own reset in the new path. It is assigned before the thread starts, and I keep that order: a very early connection may run the received callback, which could ask for `port()`. Assigning it only after the thread exists would introduce a race, so setting it back to 0 on failure is the safer choice. The earlier failures return before the assignment and need no such reset.

A test for this would have to make thread creation fail, for instance with a process limit in a child process, and that depends on the platform and on the user's privileges. Where it is possible, it should check that `Start` returns false, that `error` begins with "thread for ", that `port()` is 0, and that a second `Start` on the same port succeeds once the limit is lifted. A simpler companion check is to start a second server on an occupied port and see that its message keeps the present form.

@@ -5,6 +5,8 @@
  * writes one byte that wakes the acceptor and every connection wait, then joins all threads. The
  * mutex guards replies, the callback, records and openConnections, and changed wakes the waiting
  * test methods. Only the acceptor thread touches clients, and Stop does so only after joining it.
+ * A Start that returns false has closed everything it opened, the listener and the pipe included,
+ * so that a later Start begins afresh.
  */
 #include "tests/whoisd/WhoisServer.h"
 
@@ -24,12 +26,26 @@
 
 namespace {
 
-// Setting -1 makes a second call harmless, which Stop and the failure path of Start rely on.
+// Setting -1 makes a second call harmless, which closeDescriptors relies on.
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0) {
         close(descriptor);
         descriptor = -1;
     }
+}
+
+// Closes everything Start opens. Descriptors that are not open are skipped, so this suits a Start
+// that failed at any step as well as the end of Stop.
+void closeDescriptors(int& listener, int (&stopPipe)[2]) {
+    closeIfOpen(listener);
+    closeIfOpen(stopPipe[0]);
+    closeIfOpen(stopPipe[1]);
+}
+
+// Why Start failed: the step that went wrong, the address it was for and the system's reason.
+std::string startError(const char* step, bool ipv6, uint16_t port, const std::string& reason) {
+    return std::string(step) + (ipv6 ? " for [::1]:" : " for 127.0.0.1:") +
+           std::to_string(port) + ": " + reason;
 }
 
 // A failed accept that would fail again at once (no descriptors left, say)
@@ -101,17 +117,23 @@
         failedCall = "getsockname";
     }
     if (failedCall != nullptr) {
-        error = std::string(failedCall) + (ipv6 ? " for [::1]:" : " for 127.0.0.1:") +
-                std::to_string(port) + ": " + std::strerror(errno);
-        closeIfOpen(listener);
-        closeIfOpen(stopPipe[0]);
-        closeIfOpen(stopPipe[1]);
+        error = startError(failedCall, ipv6, port, std::strerror(errno));
+        closeDescriptors(listener, stopPipe);
         return false;
     }
     // The port lies at the same place in both address families.
     boundPort = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    // The thread starts only after every descriptor is valid.
-    acceptor = std::thread(&WhoisServer::Accept, this);
+    // The thread starts only after every descriptor is valid. If the system refuses the thread,
+    // acceptor stays unjoinable and Stop does nothing, so the cleanup has to happen here.
+    try {
+        acceptor = std::thread(&WhoisServer::Accept, this);
+    } catch (const std::system_error& failure) {
+        // The reason is in the exception; errno need not belong to this failure.
+        error = startError("thread", ipv6, port, failure.code().message());
+        closeDescriptors(listener, stopPipe);
+        boundPort = 0;
+        return false;
+    }
     return true;
 }
 
@@ -133,9 +155,7 @@
         client.thread.join();
     }
     clients.clear();
-    closeIfOpen(listener);
-    closeIfOpen(stopPipe[0]);
-    closeIfOpen(stopPipe[1]);
+    closeDescriptors(listener, stopPipe);
     boundPort = 0;
 }
 
